When a check in the match event tests fails, the output says too little. Chord outcomes appear as bare numbers that must be looked up in the enum. A round that publishes fewer events than expected makes the later checks read past the end of the recorded lines, which can crash the test instead of failing it. A failed test should show every event recorded so far, with the text and code of the ended entries, and name the chord outcomes. A missing line should give an ordinary, readable failure. Passing tests should print nothing extra.

EventTrace turns each event into one line, and the tests compare those lines with expected strings. That works well while everything passes. The weakness shows when something breaks, because the checks look at single lines by index and the failure output contains only the line that was compared, not the sequence around it.

The most serious case comes after waitFor(MatchState::ResultShown). In the race test the checks then read trace.lines[7] and trace.lines[8], and in the quick-answer test they read trace.lines[4]. None of these reads is preceded by a check that the line exists once the wait is over. The rig's waitFor does assert the state, but a fatal assertion inside a helper function returns only from that helper, so the test body carries on to the indexed reads.

Suppose the race round gets stuck after its first seven lines. The vector then has size 7 and valid indexes 0 to 6, so trace.lines[7] is undefined behaviour. The process may crash, taking the remaining tests with it, or it may compare garbage. With a bounds-checked line(7) the same situation yields the string "(no line 7, the trace has 7)", and EXPECT_EQ reports it against the expected time-out line. The failure then says exactly what is wrong, which is that the time-out was never published.

I prefer a checked accessor to an ASSERT on the size before each read. An assertion would stop the body at the first short trace and report two numbers, while the accessor lets the remaining checks run and report what they find. Using lines.at() is the other obvious option, but it throws, and the exception text from the standard library does not say which event was expected. The accessor returns a std::string by value, which costs a copy that does not matter here.

The last line needs the same care. Calling back() on an empty vector is undefined too, so lastLine() falls back to line(0) when nothing was recorded, which gives "(no line 0, the trace has 0)". An empty trace is unlikely in these two tests, because their earlier checks already depend on recorded events. Still, it would be odd to have one safe way of reading the trace and one unsafe way side by side.

Even a readable mismatch on one line leaves the question of what happened before it. If a time-out of blue arrives before the one of red, the comparison shows two different strings, but not whether the lines were swapped or one is missing. So a failed test should print the whole trace, with each line under its index, since the indexes are what the checks use. The text and code of the ended entries belong there as well. The trace keeps them in entries, and they tell which material entry was involved, which a position alone does not.

The place for that output is TearDown in the fixture. GoogleTest calls it after the test body, including when an ASSERT has returned from the body early, and HasFailure() says whether any check has failed by then. SCOPED_TRACE looks tempting, but it builds its message at the point where it is declared, so it would show the trace as it stood before the later events. Streaming the trace into every EXPECT_EQ would work, but it repeats the same text for each failed check and is easily forgotten in a new one.

Reading the trace in TearDown needs a thought about threads, because the engine calls its observers from the round's worker or the match clock's thread. The rig makes the test's own thread a participant of the virtual clock, and only one participant runs at a time. While TearDown runs it does not wait on the clock, so no other thread appends a line during the printing. The fixture's destructor, which removes the observer, runs only after TearDown, so the trace is still complete and alive at that point.

The chord outcome is the remaining obstacle to reading a trace. It is printed through static_cast<int>, so the confirm key that clears a half-keyed answer reads "chord 1 #2 F:I entry=1 outcome=2". With the enumerator's name the same event reads "chord 1 #2 F:I entry=1 outcome=Cleared", and nobody has to open the enum to interpret it. ChordOutcome has three values, Open, Answered and Cleared, and each gets its own name, so the comparison stays exactly as strict as before.

A value outside those three should not vanish from the trace. outcomeName therefore falls back to the number after the switch, and a fourth enumerator would show up as a number until it is named. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point at the gap.

The expected lines of the race test have to follow the new wording. Chords 1, 3 and 4 become Open, chord 2 becomes Cleared and chord 5 becomes Answered, which are the names of the values 0, 2 and 1 that stand there now. The comment above them speaks of outcome 1 and has to use the name as well. The expected time-out and result strings stay as they are, because only the way they are read from the trace changes.

No separate test is needed for the printing, since it runs only when another check has already failed, and the existing checks exercise line(), lastLine() and the three outcome names. What they should keep pinning down is the full opening sequence of the race and the time-out and result lines. The header gains cstddef for the index type, iostream for the output and filesystem, which the trace already uses for the material's name. The sstream include, already there, serves to build the printed text.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
   }
   void onChordJudged(const ChordJudged& e) override {
     add("chord " + std::to_string(e.side) + " #" + std::to_string(e.number) + " " + e.chord + " entry=" +
-        std::to_string(e.entryPosition) + " outcome=" + std::to_string(static_cast<int>(e.outcome)));
+        std::to_string(e.entryPosition) + " outcome=" + outcomeName(e.outcome));
   }
   void onEntryEnded(const EntryEnded& e) override {
     add(std::string(e.end == EntryEnd::Taken ? "taken " : "timeout ") + std::to_string(e.side) + " entry=" +
@@ -47,7 +50,40 @@
   std::vector<std::string> lines;
   std::vector<EntryEnded> entries;
 
+  // The line at an index, or a note in its place when the trace is shorter: a check on an event
+  // that never came then fails with the trace's length instead of reading past its end.
+  std::string line(std::size_t index) const {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + ", the trace has " + std::to_string(lines.size()) + ")";
+  }
+  std::string lastLine() const { return lines.empty() ? line(0) : lines.back(); }
+
+  // Everything recorded, for the output of a failed test: the lines under the indexes that the
+  // checks use, then the text and code of each ended entry, which the lines leave out.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "events: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << "\n";
+    out << "ended entries: " << entries.size() << "\n";
+    for (const EntryEnded& e : entries) {
+      out << "  side " << e.side << " entry=" << e.position << " text=" << e.text << " code=" << e.code << "\n";
+    }
+    return out.str();
+  }
+
  private:
+  // The enumerator's name; a value without one here is printed as its number.
+  static std::string outcomeName(ChordOutcome outcome) {
+    switch (outcome) {
+      case ChordOutcome::Open:
+        return "Open";
+      case ChordOutcome::Answered:
+        return "Answered";
+      case ChordOutcome::Cleared:
+        return "Cleared";
+    }
+    return std::to_string(static_cast<int>(outcome));
+  }
   // Times are printed relative to kRigStartMs, so 3200 means 3.2 s after the rig's clock began.
   static std::string at(std::int64_t ms) { return std::to_string(ms - kRigStartMs); }
   void add(std::string line) { lines.push_back(std::move(line)); }
@@ -59,6 +95,12 @@
   // The engine belongs to the base class and outlives trace, so the observer is removed before
   // trace is destroyed.
   ~MatchEvents() override { engine.removeObserver(trace); }
+  // Runs after a fatal failure too. The trace is printed here, once and complete, rather than with
+  // each check; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Trace of the failed test (times in ms after the rig's start)\n" << trace.describe() << std::flush;
+  }
   EventTrace trace;
 };
 
@@ -76,15 +118,15 @@
   key(1, chords[1]);
   // Gives the worker its turn, so all five queued chords are judged before the lines are compared.
   waitMs(testing::kWorkerTurnMs);
-  // Only #5, the chord that completes the two-chord entry, has outcome 1; the taken line follows
-  // it straight away.
+  // Only #5, the chord that completes the two-chord entry, has the outcome Answered; the taken
+  // line follows it straight away.
   const std::vector<std::string> expected = {
       "start mode=1 new=1 entries=5 material=material.txt at=3200",
-      "chord 1 #1 " + chords[0] + " entry=1 outcome=0",
-      "chord 1 #2 F:I entry=1 outcome=2",
-      "chord 1 #3 X: entry=1 outcome=0",
-      "chord 1 #4 " + chords[0] + " entry=1 outcome=0",
-      "chord 1 #5 " + chords[1] + " entry=1 outcome=1",
+      "chord 1 #1 " + chords[0] + " entry=1 outcome=Open",
+      "chord 1 #2 F:I entry=1 outcome=Cleared",
+      "chord 1 #3 X: entry=1 outcome=Open",
+      "chord 1 #4 " + chords[0] + " entry=1 outcome=Open",
+      "chord 1 #5 " + chords[1] + " entry=1 outcome=Answered",
       "taken 1 entry=1 shared=0 chords=2 shown=3200 ended=3200",
   };
   EXPECT_EQ(trace.lines, expected);
@@ -96,10 +138,10 @@
   waitFor(MatchState::ResultShown);  // every entry of blue, then of red, times out
   // The round began with seven lines, so the time-outs start at index 7; 8300 is 5100 ms after the
   // entries were shown.
-  EXPECT_EQ(trace.lines[7], "timeout 1 entry=2 shared=0 chords=0 shown=3200 ended=8300");
-  EXPECT_EQ(trace.lines[8], "timeout 2 entry=1 shared=0 chords=0 shown=3200 ended=8300");
+  EXPECT_EQ(trace.line(7), "timeout 1 entry=2 shared=0 chords=0 shown=3200 ended=8300");
+  EXPECT_EQ(trace.line(8), "timeout 2 entry=1 shared=0 chords=0 shown=3200 ended=8300");
   // Only red took an entry, hence 1:0.
-  EXPECT_EQ(trace.lines.back(), "result 1:0 winner=1 本局红方获胜！ stopped=0");
+  EXPECT_EQ(trace.lastLine(), "result 1:0 winner=1 本局红方获胜！ stopped=0");
 }
 
 TEST_F(MatchEvents, QuickAnswerEntriesAreSharedAndTheRivalsChordsAreNotJudged) {
@@ -115,8 +157,8 @@
   EXPECT_EQ(trace.lines[3], "taken 2 entry=1 shared=1 chords=2 shown=3200 ended=3200");
   waitFor(MatchState::ResultShown);
   // The shared entry times out once, reported for side 1 with shared=1.
-  EXPECT_EQ(trace.lines[4], "timeout 1 entry=2 shared=1 chords=0 shown=3200 ended=8300");
-  EXPECT_EQ(trace.lines.back(), "result 0:1 winner=2 本局蓝方获胜！ stopped=0");
+  EXPECT_EQ(trace.line(4), "timeout 1 entry=2 shared=1 chords=0 shown=3200 ended=8300");
+  EXPECT_EQ(trace.lastLine(), "result 0:1 winner=2 本局蓝方获胜！ stopped=0");
 }
 
 }  // namespace
